The test that compares a window's bar table with per-slot lookup passes in cases where it should fail. Every bar counts as evaluated, so it would miss a table that shows bars the indicator has not calculated yet. It would also pass if the table were never consulted, and it takes the expected table size from the geometry under test. Please make the bar lookup tests catch these three faults, with expected values that can be worked out by hand. Painters rely on the table, so a wrong answer there would put results on the wrong slots.

The window test promises that bars looked up once are the same ones each slot finds on its own. It builds a table, hands it to a copy of the geometry, and compares `BarOfSlot` on the copy with `BarOfSlot` on the original. That comparison is sound, but the conditions around it are too easy, so several faults in the table path would leave both sides equal.

The first cause is the line that sets `index.BarsEvaluated` to the number of bars. `BarOfSlot` must return -1 for a bar the indicator has not evaluated, whether the bar number comes from the table or from `FindSlotBar`. With every bar evaluated, that limit never rejects a bar here. Take bars at slots 1, 2, 5 and 7 and a window starting at slot 3. The table gives bar 3 for slot 7, and today both sides answer 3. If the table path skipped the limit, they would still both answer 3. With only two bars evaluated, the correct answer for slot 7 is -1, and an unfiltered table entry of 3 would fail the comparison.

The second cause is that the table and the direct search hold the same answers. If `UseWindowBars` did nothing, the copy would search slot by slot and the test would still pass. Equal results cannot show which path was taken. To tell the paths apart, the table has to disagree with the search on purpose. I use a table of the same size filled with -1: every covered slot must then read as empty, while slots outside the window must still find their bars. In the example above, slot 5 must give -1 through that table, whereas a lookup that ignores it gives 2.

The third cause is the size assertion, which computes its expectation as `g.WindowEnd() - first`. `LookUpWindowBars` probably uses the same function for its own limit, so a mistake there would move both numbers together. For a window of six slots starting at slot 8 on a ten-slot axis, the right size is 2. If the clamp to the axis were lost, both sides could become 6 and agree. I therefore write the sizes next to the window starts: 6, 6, 2 and 0, with 0 for any window when there are no bars.

I considered comparing the `windowBars` pointer with the table's data instead of using the table of empty slots. That would tie the test to how the geometry stores the table, and it would say nothing about whether `BarOfSlot` reads it. Asking for slots checks the behaviour that painters depend on. I keep the comparison with direct lookup too, because it covers empty slots and bars sharing a time without my having to decide which of two equal bars should win.

The slot-by-slot test already has a hand-written `expected` array, so it is a good place for a literal check of the table. Its window covers slots 4 to 9, and the table must be -1, 2, -1, 3, -1, -1. Bar 3 belongs in the table even though only three bars are evaluated, because the lookup takes no indicator. Asking through the table must still give -1 at slot 7. After `BarsEvaluated` rises to 4, the same table must give 3 there, which shows that the limit is applied when a slot is asked, not when the table is made.

In the window test I run the comparison with none, half and all of the bars evaluated. Without bars the three counts are all zero, which is redundant but harmless. The last count leaves every bar evaluated, so the check with the empty table starts from a state where the uncovered slots can show their bars. The loop still runs from slot 0 to slot 10, so it covers slots before the window, slots after it and the position just past the axis.

Nothing outside the tests has to change. By the declared behaviour of `BarOfSlot` and the table functions, each new expectation should hold for the program as it stands. The comment above the window test has to mention the evaluated count, since that is now one of the conditions it varies.

@@ -101,20 +101,36 @@
   const int expected[] = {-1, 0, 1, -1, -1, 2, -1, -1 /* not evaluated yet */, -1, -1};
   for (std::uint32_t s = 0; s < 10; ++s) EXPECT_EQ(g.BarOfSlot(index, s), expected[s]) << s;
   EXPECT_EQ(g.BarOfSlot(index, 10), -1);
+
+  // The window starts at slot 4 and ends with the axis, so its table covers slots 4 to 9. It holds
+  // bar 3 for slot 7 although that bar is not evaluated: the limit applies when a slot is asked.
+  const std::vector<int> table = LookUpWindowBars(g);
+  EXPECT_EQ(table, (std::vector<int>{-1, 2, -1, 3, -1, -1}));
+  UseWindowBars(g, table);
+  for (std::uint32_t s = 0; s < 10; ++s) EXPECT_EQ(g.BarOfSlot(index, s), expected[s]) << s;
+  // Once bar 3 is evaluated, the same table shows it.
+  index.BarsEvaluated = 4;
+  EXPECT_EQ(g.BarOfSlot(index, 7), 3);
 }
 
 // The bars of a window looked up once, in one walk, are those each slot finds on its own: with
-// empty slots, bars sharing a time, and windows at the start, inside and past the end of the axis.
+// empty slots, bars sharing a time, windows at the start, inside and past the end of the axis, and
+// none, half or all of the bars evaluated.
 TEST(PaneGeometry, AWindowsBarsLookedUpOnceAreTheOnesEachSlotFinds) {
   const std::vector<PackedTime> times = Days(10);
   const std::vector<std::vector<std::uint32_t>> barSlots = {{1, 2, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                                                             {0, 1, 2, 3, 3, 4, 5, 6, 8, 9}, {9}, {}};
+  // Windows of 6 slots on the axis of 10, with the number of their slots that lie on it.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t slots;
+  } windows[] = {{0, 6}, {3, 6}, {8, 2}, {10, 0}};
   for (const auto& slots : barSlots) {
     std::vector<BarRecord> bars;
     for (const std::uint32_t slot : slots) bars.push_back(testing::BarAt(times[slot], 1000, 1000, 1000, 1000));
     CZkIndex index;
-    index.BarsEvaluated = static_cast<std::uint32_t>(bars.size());
-    for (const std::uint32_t first : {0u, 3u, 8u, 10u}) {
+    for (const auto& window : windows) {
+      const std::uint32_t first = window.first;
       SCOPED_TRACE(::testing::Message() << slots.size() << " bars, first slot " << first);
       PaneGeometry g = Pane(0, 1);
       g.first = first;
@@ -125,7 +141,7 @@
       g.barCount = static_cast<std::uint32_t>(bars.size());
       const std::vector<int> table = LookUpWindowBars(g);
       // Nothing to look up without bars, or past the axis.
-      ASSERT_EQ(table.size(), first < 10 && !bars.empty() ? g.WindowEnd() - first : 0);
+      ASSERT_EQ(table.size(), bars.empty() ? 0 : window.slots);
       // The table starts at the window's first slot. FindSlotBar takes no indicator, so neither
       // side depends on BarsEvaluated here.
       for (std::uint32_t s = first; s < first + table.size(); ++s) EXPECT_EQ(table[s - first], g.FindSlotBar(s)) << s;
@@ -133,7 +149,20 @@
       UseWindowBars(looked, table);
       // Slots on both sides of the window are compared too: a slot the table does not cover must
       // still give the same answer as without it.
-      for (std::uint32_t s = 0; s <= 10; ++s) EXPECT_EQ(looked.BarOfSlot(index, s), g.BarOfSlot(index, s)) << s;
+      for (const std::uint32_t evaluated : {0u, g.barCount / 2, g.barCount}) {
+        index.BarsEvaluated = evaluated;
+        for (std::uint32_t s = 0; s <= 10; ++s) {
+          EXPECT_EQ(looked.BarOfSlot(index, s), g.BarOfSlot(index, s)) << s << ", evaluated " << evaluated;
+        }
+      }
+      // A table of empty slots differs from what a search finds, so it shows that the covered slots
+      // are read from the table and the others are not. All bars are evaluated by now.
+      const std::vector<int> blank(table.size(), -1);
+      UseWindowBars(looked, blank);
+      for (std::uint32_t s = 0; s <= 10; ++s) {
+        const bool covered = s >= first && s < first + blank.size();
+        EXPECT_EQ(looked.BarOfSlot(index, s), covered ? -1 : g.BarOfSlot(index, s)) << s;
+      }
     }
   }
 }
